The spectra chart on the report page misdraws incomplete or uneven audio checks. A bin without a measured value is drawn as zero, so a missing reading looks like a silent one. An audio check with no values at all takes one of the five places as a flat line. The x range follows the latest spectrum, so a longer earlier one runs past it. Show missing bins as gaps, keep a bin measured alone visible, leave out checks without any value, and fit the axis and its bin labels to the longest spectrum drawn. Complete spectra of equal length must look as they do today.

The spectra chart makes two assumptions about its data that the types do not guarantee. The first is that every bin has a value, although `Measurement::value` is a `std::optional<int64_t>`. The second is that all the spectra in the chart have as many bins as the latest one. When either assumption fails, the page still gets a chart, but the chart can misrepresent what was measured. That is worse than an absent chart, because a reader uses this section to compare recent passes.

The missing values go wrong where the points are built. Each bin is added with `value.value_or(0)`, so an absent value and a measured zero become the same point. Take a spectrum with the values 40, 50, none and 60. Today its points are (0, 40), (1, 50), (2, 0) and (3, 60), and the single line drops to the bottom of the chart at bin 2 and climbs back up. Nothing in the drawing tells the reader that bin 2 has no reading.

The choice of spectra does not look at absent values either. The loop takes an audio check as soon as its `measurements` vector is not empty, whether or not any entry holds a value. A check whose values are all absent therefore uses one of the `kSpectra` places, draws a flat line at zero and pushes out an older spectrum that does have readings. The right condition is that at least one measurement has a value. If no audio check meets it, `last` stays empty, and the existing `empty("spectra")` return already covers that case.

The length problem is in the `SvgPlot` constructor call. Its right edge is the latest spectrum's bin count minus 0.5, while the lines are built from each spectrum's own measurements. If the latest has 4 bins and an earlier one has 8, the range is -0.5 to 3.5, but the earlier line has points up to x = 7. `SvgPlot` maps the data range onto the plot area, so bins 4 to 7 probably land to the right of it. The bin labels stop with the latest spectrum too, at 0 and 3.

For the range, I take the largest bin count in the loop that already visits every drawn spectrum to find `most`. In the example the range becomes -0.5 to 7.5 and the labels are 0, 3 and 6. Cutting the longer spectra to the latest one's length would also keep them inside, but it would silently discard readings. The reference window still comes from the latest spectrum, as the chart's title says, so with a shorter latest spectrum the window covers only that spectrum's bins.

For the gaps, simply leaving out the absent bins is not enough. `SvgPlot::line` takes one list of points, so leaving out bin 2 would join bin 1 directly to bin 3 and suggest an interpolated reading. I split each spectrum into stretches of neighbouring bins that have values and draw one line per stretch. All stretches of spectrum i get the same class text and the same colour from `kSpectrumColours[i]`, so they still match their single legend entry.

Splitting creates one new case: a bin with a value whose neighbours have none gives a stretch of one point, and a line through one point shows nothing. I widen such a stretch to a short horizontal dash, a quarter of a bin to each side. The spectrum 40, 50, none, 60 then becomes a line from (0, 40) to (1, 50) and a dash from (2.75, 60) to (3.25, 60). The half bin of margin at each end of the x range is wide enough for a dash on the first or the last bin. `SvgPlot::point` is the other candidate, but the colour travels inside the class text through a closed quote, and I would have to check that `point` writes its class the same way. `line` is already used like that here.

Complete spectra should not change at all. With a value in every bin there is exactly one stretch, holding the same points as before, and with equal lengths the largest bin count is the latest one's count. I keep the x labels after the y labels and before the band, so the marks are also written in the same order. A measured zero is still a value and still draws at zero. The one exception is a spectrum with a single bin, which now appears as a dash.

Nothing changes for callers. `velk_records.cpp` passes the loaded data, a file name and an error string to `records_writePage`, and that signature stays as it is.

A test should pin down four things. A spectrum with an absent bin in the middle gives two lines with the `spectrum` class, and a complete one gives one line. An audio check with no values adds no legend entry and leaves its place to an older spectrum. An earlier, longer spectrum extends the bin labels beyond the latest one's last bin. Audio checks that all lack values give the "No spectra recorded" paragraph.

@@ -24,6 +24,7 @@
 constexpr size_t kLatestPasses = 20;   // rows of the table
 constexpr int kHistogramBins = 24;
 constexpr size_t kDateLabels = 8;      // at most, under the yield over time
+constexpr double kLoneBin = 0.25;      // a bin measured alone is a dash this far to each side
 // Only checks with these names get histograms, and they are drawn in this order.
 constexpr const char* kReadings[] = {"ADC BR", "ADC IMIT", "ADC OD"};
 
@@ -166,38 +167,67 @@
   return out.empty() ? empty("ADC readings") : out;
 }
 
+// Whether at least one bin of the check has a value.
+bool has_value(const CheckRow& c) {
+  return std::any_of(c.measurements.begin(), c.measurements.end(),
+                     [](const Measurement& m) { return m.value.has_value(); });
+}
+
+// The lines of one spectrum: one for each stretch of neighbouring bins that have a value. A bin
+// without a value ends the stretch, so it shows as a gap and not as a reading of zero.
+std::vector<std::vector<std::pair<double, double>>> spectrum_lines(const CheckRow& c) {
+  std::vector<std::vector<std::pair<double, double>>> lines;
+  bool open = false;  // the bin before had a value
+  for (size_t b = 0; b < c.measurements.size(); ++b) {
+    auto& value = c.measurements[b].value;
+    if (value) {
+      if (!open) lines.emplace_back();
+      lines.back().emplace_back(static_cast<double>(b), static_cast<double>(*value));
+    }
+    open = value.has_value();
+  }
+  // A line through a single point would be invisible, so it becomes a short dash.
+  for (auto& line : lines)
+    if (line.size() == 1) {
+      auto [x, y] = line.front();
+      line.assign({{x - kLoneBin, y}, {x + kLoneBin, y}});
+    }
+  return lines;
+}
+
 std::string spectra(const Loaded& loaded) {
   std::vector<const CheckRow*> last;
-  // Walks the checks from the end and takes up to kSpectra audio checks that have measurements.
-  // The first taken, last.front(), is the one loaded last.
+  // Walks the checks from the end and takes up to kSpectra audio checks that have a value in at
+  // least one bin. The first taken, last.front(), is the one loaded last.
   for (auto at = loaded.checks.rbegin(); at != loaded.checks.rend() && last.size() < kSpectra; ++at)
-    if (at->name == "audio" && !at->measurements.empty()) last.push_back(&*at);
+    if (at->name == "audio" && has_value(*at)) last.push_back(&*at);
   if (last.empty()) return empty("spectra");
   // The y scale starts at 1, so spectra of all zeros still get a range. It rises to the highest
   // value or upper limit in any drawn spectrum.
   int64_t most = 1;
-  for (auto* c : last)
+  size_t bins = 0;  // of the longest spectrum drawn
+  for (auto* c : last) {
+    bins = std::max(bins, c->measurements.size());
     for (auto& m : c->measurements) most = std::max({most, m.value.value_or(0), m.high.value_or(0)});
-  // The x range, the bin labels and the reference window come from the latest spectrum only, and
-  // every third bin is labelled.
-  SvgPlot plot(-0.5, static_cast<double>(last.front()->measurements.size()) - 0.5, 0, static_cast<double>(most));
+  }
+  // The x range and the bin labels cover the longest spectrum, and every third bin is labelled.
+  // The reference window comes from the latest spectrum only.
+  SvgPlot plot(-0.5, static_cast<double>(bins) - 0.5, 0, static_cast<double>(most));
   plot.yLabel(0, "0");
   plot.yLabel(static_cast<double>(most), std::to_string(most));
   std::vector<std::pair<double, double>> low, high;
   for (size_t b = 0; b < last.front()->measurements.size(); ++b) {
     auto& m = last.front()->measurements[b];
     if (m.low && m.high) low.emplace_back(b, *m.low), high.emplace_back(b, *m.high);
-    if (b % 3 == 0) plot.xLabel(static_cast<double>(b), std::to_string(b));
-  }
+  }
+  for (size_t b = 0; b < bins; b += 3) plot.xLabel(static_cast<double>(b), std::to_string(b));
   if (!low.empty()) plot.band(low, high, "window");
   std::string legend;
   for (size_t i = 0; i < last.size(); ++i) {
-    std::vector<std::pair<double, double>> points;
-    for (size_t b = 0; b < last[i]->measurements.size(); ++b)
-      points.emplace_back(b, static_cast<double>(last[i]->measurements[b].value.value_or(0)));
-    // The class text closes its own quote to add a style attribute. This gives spectrum i the
-    // colour kSpectrumColours[i], which its legend entry also uses.
-    plot.line(points, std::string("spectrum\" style=\"stroke:") + kSpectrumColours[i]);
+    // The class text closes its own quote to add a style attribute. This gives every line of
+    // spectrum i the colour kSpectrumColours[i], which its legend entry also uses.
+    const std::string cls = std::string("spectrum\" style=\"stroke:") + kSpectrumColours[i];
+    for (auto& line : spectrum_lines(*last[i])) plot.line(line, cls);
     const PassRow& p = loaded.passes[last[i]->pass];
     legend += "<span style=\"color:" + std::string(kSpectrumColours[i]) + "\">&#9632; " + html_escape(p.stand) +
               " pass " + std::to_string(p.id) + " (" + html_escape(p.started) + ")</span> ";
